The memory estimate for a page leaves out the decode of a picture used as a clip mask: it counts the clip's buffer, but neither the picture's samples nor the bytes of a whole decode. Painted picture masks are also priced differently by the two measuring routes. Separately, the search for a resolution that fits treats whole-decode bytes as if they shrank with resolution, so it can stop over budget although a lower resolution fits. Count mask pictures like painted ones, identically in both routes, and let the search allow for bytes that stay fixed, so renders stay within their budget.

There are two faults here, and they meet at the same quantity, the memory a picture takes while it is decoded. One is that a picture used as a clip never enters the estimate. The other is that the resolution search misjudges the part of a picture's cost that resolution cannot reduce. Counting more pictures makes that second part matter more often, so I want to fix both together.

The first fault is plain in MeasureClipImageMask. It hands the image to DrawWork as a picture to be drawn, so the drawing time of the mask is counted. For memory it then only calls Open over the unit square at kClipBytes, and the image itself is not used. DemandOfRecording does the same for NodeKind::ClipImageMask, which shares one Open call with the stroked path and text clips. A clip made from a picture still has to read that picture's samples, and a picture decoded whole takes its full size whatever the clip's area is.

Take a page of 100 by 100 units at scale 1, clipped by a mask of 1000 by 1000 samples with one component that covers the whole page. Today the clip costs 10000 * 6 = 60000 bytes and nothing else. A painted picture of that size is priced in PeakBytes at min(1000000, 4 * 10000) = 40000 decoded samples plus 10000 drawn ones, at 2 bytes each, which makes 100000 bytes. With the mask counted the same way, the peak becomes 160000. If the mask is also decoded whole and takes 50000000 bytes, the peak today is still 60000, while it should be 50160000.

The order of the two steps matters. The clip's buffer is opened first and the picture is added after it, so the picture's bytes come on top of the open buffer instead of being compared with the peak beforehand. The two most likely exist at the same time, since the mask is written into the buffer, and an estimate that must not fall short should assume so. The picture step needs no closing step, because PeakBytes raises the peak for it without adding anything to what is open. The clip therefore still has a single level for its PopClip to close.

Picture masks that are painted show a smaller disagreement. The recording route passes ImageComponents(n.image) for both kinds of fill, while MeasureFillImageMask always passes 1. For a mask of one component the results agree. For an image that reports three components, the recording charges 4 bytes per sample and the device charges 2. I keep the image's own count, because it is the larger of the two there and because the recording route already gives it. A clip mask follows the same rule, so mask pictures are not priced in two ways.

I could patch each call site separately, but that is how two such routes come to drift apart. A better shape is one helper that adds a picture from its image and matrix, and a second one that opens the clip and then calls the first. The recording loop and the device callbacks both call these helpers. The device callbacks still run them inside Measure, so a C++ failure is still raised as the library's error. ClipBounds then no longer needs its branch for ClipImageMask, since the helper works out the same transformed unit square.

The second fault is in ResolutionWithinBudget. Each step multiplies dpi by the square root of the budget over the whole need, with 2 percent more off. That is right when the whole need follows the square of the resolution. The whole-decode bytes do not: PeakBytes adds step.wholeBytes without any factor of scale. When those bytes fill much of the budget, each step takes off too little, and the search gets only eight steps.

Here is an example in megabytes. The budget is 100, a picture holds 90 at any resolution, and everything else takes 100 at 300 dpi, so the need is 190. Leaving aside any adjustment LowerResolution makes, the first step brings the other part down to about 50.5, the second to about 34.5, and progress slows from there. After eight steps the resolution is about 111 dpi and the need is still about 103.7. The function returns a resolution that is over budget, although a lower one fits.

The remedy is to separate the part that stays from the part that shrinks. PeakBytes at scale 0 already gives the part that stays: buffer areas, drawn samples and decoded samples are multiplied by zero there, so the peak is the largest whole decode. Only budget minus that amount is available to the rest, and only need minus that amount shrinks. In the example, 10 of the 100 shrinking megabytes may stay, so the first step aims at 300 * sqrt(0.1) * 0.98, about 93 dpi. The need there is about 99.6, which fits.

This is safe even though PeakBytes is a maximum over moments and not one formula. At a given moment the whole-decode bytes are at most the largest ones, so reducing the rest by the square never leaves more than the prediction. The exception is a picture whose decoded size is limited by its own sample count: its decoded bytes stay put until the drawn size becomes small enough. That case, together with rounding, is why I keep the loop and its eight steps instead of trusting a single calculation.

I considered raising the number of steps instead. It would hide the slow progress in some cases, but the steps get smaller as the fixed bytes approach the budget, so no fixed count is clearly enough. Each step also replays the whole list through PeakBytes. One extra replay at scale 0 costs less and deals with the cause.

When the fixed bytes alone reach the budget, no resolution can fit and the difference would be zero or negative. There I keep the present ratio, the budget over the whole need, so such pages are handled as they are today and needed still reports that they do not fit. In the other branch the loop only runs when the need is above the budget, and the budget is above the fixed bytes, so the divisor is positive. Without any whole decode the fixed part is 0 and the new expression equals the old one, so those pages get the same resolution from the same demand.

Callers will notice two differences. Both the page loading code and the page renderer pass RasterMemory::kLargestShareBytes as the budget, so pages with picture clips may be rendered at a lower resolution or reserve more memory than before. Pages with a modest whole decode that are already lowered may also land slightly lower, because the fixed bytes are now taken out of the budget first. Both follow from the estimate being honest. If the fixed bytes leave very little room the resolution can become very low, but the limit on a single whole decode is meant to leave space for the raster, so that should be rare.

A test should build a clip by a picture mask through both routes and compare their peaks, in the way the existing tests already compare a measured page with its recording. It should also check that the peak exceeds the clip's buffer alone. For the search, a demand with one Picture step whose wholeBytes take 90 percent of the budget, and a raster that takes as much again as the budget, should come back with needed within the budget. A demand without whole bytes should keep the resolution it gets now, and one whose whole bytes pass the budget should still report a need above it.

@@ -63,8 +63,6 @@
             bounds = fz_bound_path(ctx, n.path, n.kind == NodeKind::ClipStrokePath ? n.stroke : nullptr, n.ctm);
         else if ((n.kind == NodeKind::ClipText || n.kind == NodeKind::ClipStrokeText) && n.text)
             bounds = fz_bound_text(ctx, n.text, n.kind == NodeKind::ClipStrokeText ? n.stroke : nullptr, n.ctm);
-        else if (n.kind == NodeKind::ClipImageMask)
-            bounds = fz_transform_rect(fz_unit_rect, n.ctm);
     }
     fz_catch(ctx)
         bounds = fz_infinite_rect;  // unknown: as large as what holds it
@@ -87,6 +85,29 @@
 {
     const double bytes = WholeDecodeBytes(ctx, image);
     return bytes <= kMaxWholeDecodeBytes ? bytes : 0.0;
+}
+
+// A picture fills the unit square of its own space, which the matrix brings to the page.
+fz_rect PictureArea(fz_matrix ctm)
+{
+    return fz_transform_rect(fz_unit_rect, ctm);
+}
+
+// The one place where a picture is priced, whether it is painted, painted through as a mask or
+// read for a clip, so that a recording and the measuring device cannot come to count it apart. A
+// mask is priced by the components its image reports, as any other picture.
+void AddPicture(fz_context* ctx, RenderDemand& demand, fz_image* image, fz_matrix ctm)
+{
+    demand.Picture(PictureArea(ctm), ImagePixels(image), ImageComponents(image), WholeBytes(ctx, image));
+}
+
+// A clip by a picture takes the clip's buffer and, while that is being filled, the picture's
+// decode beside it. The buffer is opened first so that the decode is counted on top of it; the
+// picture leaves nothing open, so the clip still ends with a single Close.
+void OpenPictureClip(fz_context* ctx, RenderDemand& demand, fz_image* image, fz_matrix ctm)
+{
+    demand.Open(PictureArea(ctm), RenderDemand::kClipBytes);
+    AddPicture(ctx, demand, image, ctm);
 }
 
 }  // namespace
@@ -172,7 +193,8 @@
             // that makes 42500 * 4 = 170000, besides its whole bytes.
             const double decoded = std::min(step.pixels, kDecodedOverDrawn * whole);
             // Raises the peak without adding to what is open: a picture is held only while it is
-            // drawn, so two in a row cost the larger, not the sum.
+            // drawn, or read into the clip opened just before it, so two in a row cost the larger,
+            // not the sum. Its whole bytes are the one part that the scale does not touch.
             peak = std::max(peak, open + (decoded + drawn) * step.bytesPerPixel + step.wholeBytes);
             break;
         }
@@ -200,8 +222,12 @@
         case NodeKind::ClipStrokePath:
         case NodeKind::ClipText:
         case NodeKind::ClipStrokeText:
+            demand.Open(ClipBounds(ctx, n), RenderDemand::kClipBytes);
+            break;
+        // Apart from the other clips: its mask is a picture, which has to be decoded to fill the
+        // buffer.
         case NodeKind::ClipImageMask:
-            demand.Open(ClipBounds(ctx, n), RenderDemand::kClipBytes);
+            OpenPictureClip(ctx, demand, n.image, n.ctm);
             break;
         // Stays open past the end of the mask, which falls to the default case: the mask then acts
         // as a clip, and the PopClip that ends it closes this level.
@@ -223,8 +249,7 @@
             break;
         case NodeKind::FillImage:
         case NodeKind::FillImageMask:
-            demand.Picture(fz_transform_rect(fz_unit_rect, n.ctm), ImagePixels(n.image), ImageComponents(n.image),
-                           WholeBytes(ctx, n.image));
+            AddPicture(ctx, demand, n.image, n.ctm);
             break;
         case NodeKind::FillShade:
             // A shading has no source pixels to decode, so 0 leaves only the area drawn, at 3 + 1
@@ -329,7 +354,9 @@
     CountWork(ctx, dev, [&](DrawWork& work) {
         return work.Picture(image, fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), scissor), ctx);
     });
-    Measure(ctx, dev, [&](RenderDemand& d) { d.Open(fz_transform_rect(fz_unit_rect, ctm), RenderDemand::kClipBytes); });
+    // The buffer and the decode are both measured uncut by the scissor; PeakBytes applies the
+    // clips around them.
+    Measure(ctx, dev, [&](RenderDemand& d) { OpenPictureClip(ctx, d, image, ctm); });
 }
 
 // Serves clips, groups and tiles alike: the demand keeps a single stack, so a close belongs to the
@@ -367,20 +394,15 @@
 void MeasureFillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params)
 {
     CountWork(ctx, dev, [&](DrawWork& work) { return work.Picture(image, fz_transform_rect(fz_unit_rect, ctm), ctx); });
-    Measure(ctx, dev, [&](RenderDemand& d) {
-        d.Picture(fz_transform_rect(fz_unit_rect, ctm), ImagePixels(image), ImageComponents(image),
-                  WholeBytes(ctx, image));
-    });
+    Measure(ctx, dev, [&](RenderDemand& d) { AddPicture(ctx, d, image, ctm); });
 }
 
 void MeasureFillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*,
                           const float*, float, fz_color_params)
 {
     CountWork(ctx, dev, [&](DrawWork& work) { return work.Picture(image, fz_transform_rect(fz_unit_rect, ctm), ctx); });
-    Measure(ctx, dev, [&](RenderDemand& d) {
-        // A mask carries one component, so its pixels cost 2 bytes each.
-        d.Picture(fz_transform_rect(fz_unit_rect, ctm), ImagePixels(image), 1, WholeBytes(ctx, image));
-    });
+    // Usually one component, which makes 2 bytes a pixel.
+    Measure(ctx, dev, [&](RenderDemand& d) { AddPicture(ctx, d, image, ctm); });
 }
 
 void MeasureFillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params)
@@ -513,15 +535,28 @@
         const double raster = AreaOf(bounds) * scale * scale * rasterBytesPerPixel;
         return raster + static_cast<double>(demand.PeakBytes(bounds, scale));
     };
-    // The need grows with the square of the resolution, the rounding of
-    // each buffer to whole pixels aside: a few steps settle it.
+    const double most = static_cast<double>(budget);
+    // What no resolution brings down: at scale 0 the buffers and the samples come to nothing, and
+    // the peak left is the largest picture decoded whole.
+    const double held = static_cast<double>(demand.PeakBytes(bounds, 0.0));
+    // The part of the shrinking bytes that may stay, for a need of `total` above the budget. Once
+    // the held bytes reach the budget by themselves no resolution fits, and the need is scaled as
+    // if all of it shrank.
+    const auto partThatFits = [&](double total) {
+        return held < most ? (most - held) / (total - held) : most / total;
+    };
+    // Beside the held bytes the need grows with the square of the resolution, except for the
+    // rounding of each buffer to whole pixels and for pictures with fewer samples than they could
+    // be decoded to: a few steps settle those.
     constexpr int kSteps = 8;
     double bytes = need(dpi);
-    for (int i = 0; i < kSteps && bytes > static_cast<double>(budget) && dpi > 0.0f; ++i) {
-        // Takes the square root because need follows the square, and 2 percent more off for
-        // rounding. At 300 dpi, needing four times the budget, it aims at 300 * 0.5 * 0.98 = 147,
-        // where a purely quadratic need would be about 96 percent of the budget.
-        const float lower = LowerResolution(dpi * std::sqrt(static_cast<double>(budget) / bytes) * 0.98, dpi);
+    for (int i = 0; i < kSteps && bytes > most && dpi > 0.0f; ++i) {
+        // Takes the square root because the shrinking bytes follow the square, and 2 percent more
+        // off for rounding. At 300 dpi, needing four times the budget with nothing held, it aims
+        // at 300 * 0.5 * 0.98 = 147, where a purely quadratic need would be about 96 percent of
+        // the budget. Needing 190 of a budget of 100 with 90 held, only 10 of the other 100 may
+        // stay, and it aims at 300 * 0.316 * 0.98, about 93.
+        const float lower = LowerResolution(dpi * std::sqrt(partThatFits(bytes)) * 0.98, dpi);
         // If LowerResolution gives nothing lower, a tenth is taken off instead, so that no step is
         // spent standing still.
         dpi = lower < dpi ? lower : dpi * 0.9f;
